Encoding a value grows the output string piece by piece, because nothing works out beforehand how long the result will be. For an info dictionary with a large piece table, bytes that are already written get copied again just to fit a few more behind them, and each integer and string length also goes through a temporary string. Encoding should make room for the whole value in one step before it writes anything, both into a fresh string and when appending to a buffer that already holds data. The encoded bytes must stay exactly the same, since info hashes are computed from them.

The encoder today is a visitor that holds a reference to the output string and appends to it as it walks the tree. `EncodeTo` starts that visitor on a value, and the list and dictionary overloads call `EncodeTo` again for each child. At no point does anyone know how many bytes are still to come, so the string can only grow when an append no longer fits.

That is harmless for a short message, but it is wasteful for the data that this format mostly carries in a torrent. An info dictionary usually has one very long string in it, the piece hashes, with smaller entries around it. Whatever follows the long string is appended to a buffer that was probably sized for the long string alone. One more byte then forces a new allocation and a copy of everything written so far.

Take a dictionary with `pieces` set to a string of 1000000 bytes and `private` set to 1. The encoded form is `d`, then `6:pieces`, then `1000000:` and the content, then `7:private`, `i1e` and `e`. That makes 1000030 bytes. When the content has been appended, the string holds 1000017 bytes and 13 are still missing.

With the usual growth rule of a standard library, the append of the content allocates the larger of what is needed and twice the old capacity, which here is 1000017 bytes. The next append, the `7` of `7:private`, finds no room. The string moves to a block of about twice that size, and 1000017 bytes are copied so that 13 can follow. With the size known in advance, one allocation for 1000030 bytes is enough and the content is copied once, from the tree into the output.

So I want to count first and write second. The obvious way is a separate function that returns the encoded size of a value, with its own case for each alternative of `Value::Storage`. I don't like that, because it would describe the format in two places. If someone changed one and forgot the other, the output would still be right, since the string can always grow, and the saving would disappear without any sign.

Instead I turn `Encoder` into a template over a sink. `StringSink` appends to a string, and `SizeSink` adds up lengths and stores nothing. Both passes run through the same overloads, so the count follows from the same code that produces the bytes. A new alternative in `Value::Storage` still needs one new overload, as it does now.

The recursion has to change with this. Children currently go through `EncodeTo`, and if `EncodeTo` did the counting while the visitor still called it for each child, every subtree would be counted again at every level above it. A deeply nested value would then cost far more than two walks. The visitor therefore recurses through a member of its own that visits the child with the same sink, and `EncodeTo` becomes purely the entry point.

I put the reservation in `EncodeTo` and not in `Encode`. `Encode` already starts from an empty string and delegates, so it gains the benefit without any change to its body. A caller that appends to an existing buffer gains it too. The size needed is the current length of `out` plus the counted size, and not the counted size alone, because `EncodeTo` appends without clearing.

Reserving exactly what is needed has a known trap when the same buffer receives many small values. Depending on the library, each call could then allocate a block that fits precisely, and the next call would have to allocate again, so the total copying would grow with the square of the number of calls. I avoid this by reserving at least twice the old capacity whenever the current capacity is too small. If the capacity already suffices, nothing is reserved at all.

Integers and string lengths currently pass through `std::to_string`, which builds a temporary string each time. With two passes that would happen twice, so I format into a small array on the stack with `std::to_chars` and hand the sink a view of it. The function ignores locale and writes plain decimal digits with a leading minus where needed, which is the same text that `std::to_string` gives for these types.

The size of that array needs care. The smallest `int64_t` is `-9223372036854775808`, which is 20 characters including the sign, and the largest unsigned 64-bit length also has 20 digits. `std::numeric_limits<uint64_t>::digits10` is 19, so adding 1 gives 20 and covers both. Nothing is terminated with a zero byte, because the view carries its own length. For that smallest integer the result is 22 bytes with the `i` and the `e`, as before.

The cost is a second walk over the tree. For the counting pass a string is just a call to `size()` and a few digits, however long its content is, so the walk depends on the number of nodes and not on the number of bytes. A DHT message has a handful of nodes and pays a little for no real gain. I accept that, because a threshold would need a size estimate, which is the very thing being computed.

`Raw` keeps its meaning. Its bytes are counted by their length and written as they are, with no check that they form a value. Dictionary order also stays, because both passes iterate over the same map. This matters beyond tidiness: the torrent parser computes the info hash from `Encode(info)`, so a single different byte would give a torrent a different identity.

A test should pin the output, not the number of allocations. Worth covering are the smallest and largest `int64_t`, an empty string, which gives `0:`, an empty list and dictionary, a nested value with a `Raw` inside, and the dictionary above with its length of 1000030. A second group should call `EncodeTo` twice on a buffer that already holds text, and check that the earlier content is intact and both values follow it. The capacity of the string may differ from today, and I would not assert on it, since the library is free to round it up.

@@ -1,6 +1,7 @@
 /*
- * Converts between Value trees and bencoded bytes. Encoding visits the tree recursively and
- * appends to one output string. Decoding is a recursive descent that moves a single offset through
+ * Converts between Value trees and bencoded bytes. Encoding visits the tree recursively, first to
+ * count the bytes and then, with room for all of them reserved, to append them to one output
+ * string. Decoding is a recursive descent that moves a single offset through
  * the input and stops at the first error, reporting that offset. Because the decoder accepts just
  * one spelling of each value, encoding a decoded value gives back the input bytes, which code that
  * hashes a re-encoded part relies on.
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace torrent {
@@ -26,39 +29,68 @@
 
 namespace {
 
-// The length counts bytes, not characters: "spam" becomes "4:spam" and an empty string "0:".
-void encode_string(std::string_view s, std::string& out) {
-    out += std::to_string(s.size());
-    out += ':';
-    out += s;
-}
+// Sink that appends the encoded bytes to a string.
+struct StringSink {
+    std::string& out;
+    void put(char c) { out += c; }
+    void put(std::string_view s) { out += s; }
+};
+
+// Sink that counts the encoded bytes and stores none of them.
+struct SizeSink {
+    std::size_t size = 0;
+    void put(char) { ++size; }
+    void put(std::string_view s) { size += s.size(); }
+};
 
 // Visitor with one overload for each alternative of Value::Storage; a new alternative needs one
-// here too. Lists and dictionaries recurse through EncodeTo into the same string.
+// here too. Counting and writing share these overloads and differ only in the sink, so the size
+// that is reserved always matches the bytes that are written. Lists and dictionaries recurse
+// through value() into the same sink.
+template <class Sink>
 struct Encoder {
-    std::string& out;
+    Sink& sink;
+
+    void value(const Value& v) const { std::visit(*this, v.storage()); }
+
+    // Takes an int64_t or a string length.
+    template <class Int>
+    void number(Int n) const {
+        // 20 characters hold both the smallest int64_t with its sign and the largest uint64_t.
+        char buf[std::numeric_limits<uint64_t>::digits10 + 1];
+        const char* end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
+        sink.put(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    }
+
+    // The length counts bytes, not characters: "spam" becomes "4:spam" and an empty string "0:".
+    void string(std::string_view s) const {
+        number(s.size());
+        sink.put(':');
+        sink.put(s);
+    }
+
     void operator()(int64_t i) const {
-        out += 'i';
-        out += std::to_string(i);
-        out += 'e';
-    }
-    void operator()(const std::string& s) const { encode_string(s, out); }
+        sink.put('i');
+        number(i);
+        sink.put('e');
+    }
+    void operator()(const std::string& s) const { string(s); }
     void operator()(const List& l) const {
-        out += 'l';
-        for (const auto& v : l) EncodeTo(v, out);
-        out += 'e';
+        sink.put('l');
+        for (const auto& v : l) value(v);
+        sink.put('e');
     }
     void operator()(const Dict& d) const {
-        out += 'd';
+        sink.put('d');
         for (const auto& [k, v] : d) {
-            encode_string(k, out);
-            EncodeTo(v, out);
-        }
-        out += 'e';
+            string(k);
+            value(v);
+        }
+        sink.put('e');
     }
     // No length or check is added, so the bytes must already form exactly one bencoded value or
     // the surrounding output becomes malformed.
-    void operator()(const Raw& r) const { out += r.bytes; }
+    void operator()(const Raw& r) const { sink.put(r.bytes); }
 };
 
 class Decoder {
@@ -191,8 +223,18 @@
 
 }  // namespace
 
-// Appends to out without clearing it, which lets nested values share one buffer.
-void EncodeTo(const Value& v, std::string& out) { std::visit(Encoder{out}, v.storage()); }
+// Appends to out without clearing it, which lets several values share one buffer. Room for the
+// whole value is made before the first byte is written.
+void EncodeTo(const Value& v, std::string& out) {
+    SizeSink counter;
+    Encoder<SizeSink>{counter}.value(v);
+    const std::size_t needed = out.size() + counter.size;
+    // At least doubles the capacity, so that many small values appended to one buffer do not
+    // reallocate it on every call.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    StringSink writer{out};
+    Encoder<StringSink>{writer}.value(v);
+}
 
 std::string Encode(const Value& v) {
     std::string out;
